When the cache folder setting is refused because a clean-up would wipe other application folders, the message names just one of them, even if the settings and contacts folders lie in the cache folder as well. Someone who moves only the named folder is refused again for the next one. The message also repeats a relative or linked path as it was typed, so the clash can be hard to see. It should name every affected data, settings and contacts folder at once, mention a shared path once, and say where a path leads when that differs. Which setups are refused must not change.

The check in cacheFolderConflict() walks a small table of folders and returns from inside the loop as soon as within(resolved(other.folder), cache) is true. The returned text is built from that single entry. Any later entry in the table is not looked at, so a second or third folder that lies in the cache folder goes unmentioned. The comment at the top of the file says the same: the function reports the first of the other folders.

That is enough to refuse the start, but not enough to repair the setup. The application runner takes the result in an if condition, so one call is one chance to explain the problem. The folders can be set separately on the command line, so a user may react to the message by moving the one folder it names. The next start then finds the next table entry and refuses again. Up to three rounds are possible, although all the facts are known in the first one.

There is a second weakness in the same text. The comparison uses resolved paths, but the message prints folders.temporaryCachePath and other.folder as they were configured. If one of them is relative or goes through a link, the two printed paths need not look related at all. The reader is told that one folder holds the other and cannot verify it from the message.

A concrete case shows the first problem. Take the cache at /d, the data at /d/data, the settings file at /d/config/settings.json and the contacts at /srv/contacts, with no links involved. The data entry probably comes first in the table, and then the present result is "the cache folder /d holds the data folder /d/data, which its clean-up would wipe". The settings folder /d/config is equally at risk and is not mentioned. With the new lines the result is "the cache folder /d holds the data folder /d/data and the settings folder /d/config, which its clean-up would wipe".

The second problem shows up with a cache path of "." while the working directory is /d and only the data folder /d/data lies below it. Today the message says that the cache folder . holds the data folder /d/data. Afterwards it says "the cache folder . (which resolves to /d) holds the data folder /d/data, which its clean-up would wipe". The configured spelling stays in the text because that is what the user has to find and change, and the resolved path follows it as the explanation.

The loop therefore has to collect instead of return. Each entry that passes the within() test goes into a vector, and the sentence is built once the table is done. If the vector is empty, the function returns std::nullopt, as it does today when no entry matches. The condition is still within() on the resolved folder and cache, and the skip for an empty folder stays in place. So the set of refused setups is the same, and only the explanation gets richer.

Collecting brings up a case that could not arise while only one folder was named: two entries with the same path. The settings entry is the parent folder of settingsFile, so keeping settings.json directly in the data folder gives both entries one path. Listing that path twice would look like a mistake. I group by the configured path, so that with data and settings both in /d/data the message reads "the data folder and settings folder /d/data". HeldFolder carries the configured path, the resolved target and the list of uses for this.

I group on the configured path and not on the resolved target on purpose. If the data folder is given directly and the contacts folder is given through a link to it, the user has typed two different paths and may have to correct both. Merging them would hide one of the spellings. They stay two items, and the linked one shows where it resolves to, which makes the relation clear anyway.

For the resolved path, always printing both forms would be simpler, but the usual absolute path would then appear twice for no benefit. The helper described() adds the target only when it differs. A trailing slash alone should not count as a difference, and std::filesystem::path does treat /d/ and /d as unequal because the first ends in an empty component. The helper therefore compares both sides with that empty last component taken off. I do not use within() in both directions for this, since it is written to answer a containment question and not an equality one.

Another option is to return a list of conflicts and let the caller format it. That would change the return type, which the runner and the tests rely on, for no gain here, because the runner most likely just shows the text. Keeping std::optional<std::string> means every present use still compiles and still gets a value in exactly the same cases. Logging the additional folders from inside the function would also split one explanation over two places.

The wording for a single folder with a plain absolute path stays character for character what it is now: the same opening, "holds the", the use, the path and the closing clause. This matters because the existing test takes the returned conflict and may look for parts of it. I expect it to check for the kind of folder and not for a whole sentence about several folders, but that still has to be checked. The closing "which its clean-up would wipe" reads correctly for one folder and for several, so it needs no plural form.

The list itself needs a small joining helper, enumerated(), which gives "a", "a and b" or "a, b and c". It is used twice, once for the uses of one path and once for the paths in the sentence, which keeps both levels in the same style. The order follows the table, so the folder reported today remains the first one named. The comment at the top of the file must change too, because "the first of the other application folders" is no longer true.

A test should pin down the cases that differ. With two folders below the cache both names and both paths should be found, and with three the comma and the "and" should be in the right places. With settings and data on one path, that path should appear once after both uses. A link or a relative path should add the resolved form, while a plain path or one with just a trailing slash should not. Finally, a cache folder inside the data folder should still give an empty result, because the comment in the loop allows that direction explicitly.

@@ -2,12 +2,16 @@
  * Decides whether the cache folder may be emptied, and empties it. The mark file links the two
  * steps: markCacheFolder() writes it only into a new or empty folder, and cleanCacheFolder()
  * refuses to remove anything where it is missing. cacheFolderConflict() compares resolved paths
- * and reports the first of the other application folders that a clean-up would take along. Errors
- * come back as results or log lines, through error codes.
+ * and names, in one message, every data, settings or contacts folder that a clean-up would take
+ * along, with the resolved path where it differs from the configured one. Errors come back as
+ * results or log lines, through error codes.
  */
 #include "shell/cache_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,17 @@
     return error ? path.lexically_normal() : out;
 }
 
+// The path as it was configured, followed by where it leads on disk when that is another path.
+std::string described(const fs::path& given, const fs::path& target) {
+    // "/d/" and "/d" are the same folder: a trailing slash alone is not worth a mention.
+    const auto bare = [](const fs::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    if (bare(given) == bare(target))
+        return given.string();
+    return given.string() + " (which resolves to " + target.string() + ")";
+}
+
 // True when `inner` is `outer` or lies below it.
 bool within(const fs::path& inner, const fs::path& outer) {
     // Goes component by component, not by characters: "/a/bc" shares the text "/a/b" but is not
@@ -47,6 +62,24 @@
     }
     return true;
 }
+
+// The items as they read in a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// A folder that a clean-up of the cache folder would wipe.
+struct HeldFolder {
+    fs::path folder;                // as configured
+    fs::path target;                // as it resolves on disk
+    std::vector<std::string> uses;  // "data folder", "settings folder", ...
+};
 
 }  // namespace
 
@@ -115,17 +148,31 @@
         {"settings", folders.settingsFile.parent_path()},
         {"contacts", folders.contactsFolder},
     };
+    // All of them are collected, so that the user can correct the folders in one go.
+    std::vector<HeldFolder> held;
     for (const auto& other : others) {
         if (other.folder.empty())
             continue;
         // Only this direction is a conflict: with the cache at "/d", data at "/d/data" is refused,
         // while a cache at "/d/cache" inside data at "/d" passes.
-        if (within(resolved(other.folder), cache))
-            return "the cache folder " + folders.temporaryCachePath.string() + " holds the " +
-                   other.what + " folder " + other.folder.string() +
-                   ", which its clean-up would wipe";
+        const fs::path target = resolved(other.folder);
+        if (!within(target, cache))
+            continue;
+        // The settings may be kept in the data folder: one path is named once, with all its uses.
+        auto same = std::find_if(held.begin(), held.end(), [&other](const HeldFolder& known) {
+            return known.folder == other.folder;
+        });
+        if (same == held.end())
+            same = held.insert(held.end(), HeldFolder{other.folder, target, {}});
+        same->uses.push_back(std::string(other.what) + " folder");
     }
-    return std::nullopt;
+    if (held.empty())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const HeldFolder& one : held)
+        names.push_back("the " + enumerated(one.uses) + " " + described(one.folder, one.target));
+    return "the cache folder " + described(folders.temporaryCachePath, cache) + " holds " +
+           enumerated(names) + ", which its clean-up would wipe";
 }
 
 }  // namespace korvel
